A draw that logs nothing should fail cleanly in the picture draw log tests. Today the tone test and the mask test index into the call log, or take its first or last entry, in places where nothing ensures that the log has entries, so a regression there means undefined behaviour instead of a readable failure. The tone test should also compare the complete calls of both draws in each case. A stop in the mask checks must not skip the layer checks, which should run as a separate test. The sample filter must be restored however a test ends.

The weakness is in how these tests behave when the code under test goes wrong. `LogCalls()` returns a vector of strings, and a draw that is skipped by mistake leaves that vector empty. Several checks then read an element without first asking whether it exists. With a correct program this never matters, but a test has to give a clear answer precisely when the program is not correct.

The tone test shows this best. After the first draw it asserts that the log has 5 entries and then reads index 1. It then sets the red offset to 0, clears the log, draws again and reads index 1 once more, this time with no size check. If the second draw logs nothing, `LogCalls()[1]` reads past the end of an empty vector. The result may be a crash of the whole test program or a comparison with garbage, and neither says that the picture was not drawn.

There is a second gap in the same place. The comment on the tone says that the positive blue adds no second pass and that the check for five lines confirms it, but this check covers only the first draw. Take number -1 at version 306 with the red offset at 0. If an additive pass appeared there, index 1 would still be "bright 200 255 255" and the present test would pass. Comparing the whole log makes the additional calls a failure.

I therefore compare both draws with a complete expected log: the blend line, the brightness line of the case, `kPlainDraw` and `kRestore`. For number -1 at version 306 and a red offset of -51, the present lines check a count of 5 and "bright 160 255 255" at index 1. The new comparison expects the same brightness line in the same position and also fixes the four lines around it. An empty log simply becomes an unequal vector, which gtest prints in full.

The expected brightness of the first draw is currently chosen by a condition on `c.number` and `c.version` inside the assertion. That condition repeats the rule being tested, so a reader has to evaluate it to learn what a case expects. I put both brightness lines into the table instead, one for the coloured record and one for the uncoloured one. The four rows keep their numbers and versions: only -1 at 306 expects 160 and 200, while the other three expect 204 and 255. The arithmetic, 204 x 200 / 255 = 160 against 149 for added offsets, stays in a comment beside the table.

Using `EXPECT_EQ` on whole logs has one more advantage. The present `ASSERT_EQ` on the size leaves the test at the first bad case, so the remaining version and number pairs are not tried. With a vector comparison nothing after it depends on the size, and every row reports its own result under its `SCOPED_TRACE`.

The mask test calls `front()` after the draw without the mask flag, and `back()` after drawing layer 1. Both are undefined on an empty vector. I could compare whole logs here too, but with `DrawingSampleFilter` at 2 and point sampling off, the complete list would also settle whether sample calls appear, which these checks do not claim today. An `ASSERT_FALSE` on the empty log is the narrower remedy, and it leaves both "mask 0" expectations as they are.

An assertion that can stop the mask checks has a cost, because the layer checks follow in the same body and would be skipped with them. They do not need the record drawn earlier, since they fill `GamePictureList` themselves and clear the log before each layer. I therefore give them their own test, `EachLayerDrawsItsOwnNumbers`, and the first part becomes `MaskSamplingAndTheRestore`. The old test name disappears, so a test filter that spells it out in full would need updating. The fixture sets `MaskOn()` to 0 before each test, so the layer part starts with the mask off, as it does now.

The early stop also makes the sample filter matter. The test sets `DrawingSampleFilter` to 2 and puts 0 back only on its last line, while the comment above `TearDown` promises that changed globals are reset there because a failed ASSERT leaves a test early. The filter is missing from that promise. I save its value in `SetUp` and restore it in `TearDown`, so the value 2 cannot reach a later test, and a starting value other than 0 would be preserved too. A guard object inside the one test would also work, but the fixture already handles the data version in exactly this way.

All of this should pass against the present drawing code. The tone rows keep their brightness values, the five-line count already holds for the first draw, and an offset of 0 gives no reason for a second pass. To confirm the failure side, it is worth temporarily setting `hidden` on the tone record: both comparisons should then report an empty log against the expected one, and the program should carry on to the next test.

@@ -149,15 +149,18 @@
     graphs.deleteGraph = LogDelete;
     SetPictureGraphCalls(graphs);
     version_ = GameBasicDataRecord.basicNumbers[kBasicNumberDataVersion];
+    sampleFilter_ = DrawingSampleFilter;
     SetVersion(310);
     MaskOn() = 0;
     LogCalls().clear();
     GameSystemState.screenTone.current = {0, 0, 0};
   }
-  // Resets the globals that tests change, the draw scale and area included, here and not only in
-  // the tests, because an ASSERT that fails leaves a test before its last lines.
+  // Resets the globals that tests change, the draw scale, the draw area and the sample filter
+  // included, here and not only in the tests, because an ASSERT that fails leaves a test before
+  // its last lines.
   void TearDown() override {
     CurrentArea() = kScreenArea;
+    DrawingSampleFilter = sampleFilter_;
     SetPictureDrawCalls(previousDraws_);
     GameBasicDataRecord.basicNumbers[kBasicNumberDataVersion] = version_;
     GameSystemState.screenTone.current = {0, 0, 0};
@@ -171,6 +174,7 @@
  private:
   PictureDrawCalls previousDraws_;
   int16_t version_ = 0;
+  int32_t sampleFilter_ = 0;
 };
 
 using PictureTest::PlainRecord;
@@ -328,16 +332,23 @@
 
 TEST_F(PictureDrawLogTest, ToneDarkensNegativeNumbersAfterVersion305) {
   // Red gives 255 - 55 = 200. The positive blue leaves brightness at 255 and adds no second pass,
-  // which the check for five log lines below confirms.
+  // which comparing the whole log confirms for both draws of a case.
   GameSystemState.screenTone.current = {-55, 0, 10};
+  // The brightness line of a record whose red offset is -51, and of the same record at offset 0.
+  // Colour and tone multiply: 204 from the colour and 200 from the tone give 204 x 200 / 255 =
+  // 160, where adding the offsets would give 149.
   struct ToneCase {
     int32_t number, version;
-    const char* brightness;
-  };
-  const ToneCase cases[] = {{-1, 306, "bright 200 255 255"},
-                            {-1, 305, "bright 255 255 255"},
-                            {1, 306, "bright 255 255 255"},
-                            {1, 305, "bright 255 255 255"}};
+    const char* coloured;
+    const char* uncoloured;
+  };
+  const ToneCase cases[] = {{-1, 306, "bright 160 255 255", "bright 200 255 255"},
+                            {-1, 305, "bright 204 255 255", "bright 255 255 255"},
+                            {1, 306, "bright 204 255 255", "bright 255 255 255"},
+                            {1, 305, "bright 204 255 255", "bright 255 255 255"}};
+  auto drawn = [](const char* brightness) {
+    return Then({"blend 1 255", brightness, kPlainDraw}, kRestore);
+  };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.version));
     SetVersion(c.version);
@@ -346,15 +357,11 @@
     record.colourR = record.startColourR = -51;
     LogCalls().clear();
     DrawPicture(record, true);
-    ASSERT_EQ(LogCalls().size(), 5u);
-    // Colour and tone multiply: 204 from the colour and 200 from the tone give 204 x 200 / 255 =
-    // 160, where adding the offsets would give 149. Index 1 is the brightness line, right after
-    // the blend.
-    EXPECT_EQ(LogCalls()[1], c.number < 0 && c.version > 305 ? "bright 160 255 255" : "bright 204 255 255");
+    EXPECT_EQ(LogCalls(), drawn(c.coloured));
     record.colourR = record.startColourR = 0;
     LogCalls().clear();
     DrawPicture(record, true);
-    EXPECT_EQ(LogCalls()[1], c.brightness);
+    EXPECT_EQ(LogCalls(), drawn(c.uncoloured));
   }
 }
 
@@ -748,7 +755,7 @@
   }
 }
 
-TEST_F(PictureDrawLogTest, MaskSamplingLayersAndTheRestore) {
+TEST_F(PictureDrawLogTest, MaskSamplingAndTheRestore) {
   MaskOn() = 1;
   // The filter in general use. A picture with point sampling switches to 0 for its own draw and
   // has to put this 2 back afterwards, or later draws would be sampled its way.
@@ -765,12 +772,15 @@
   record.maskFlag = 0;
   record.pointSampling = 0;
   DrawPicture(record, true);
+  ASSERT_FALSE(LogCalls().empty()) << "a picture without the mask flag is still drawn";
   EXPECT_EQ(LogCalls().front(), "mask 0");
   LogCalls().clear();
   DrawPicture(record, false);
   EXPECT_TRUE(LogCalls().empty()) << "placing draws nothing";
-  MaskOn() = 0;
-
+}
+
+// A test of its own, so that a stop in the mask checks above does not skip the layers.
+TEST_F(PictureDrawLogTest, EachLayerDrawsItsOwnNumbers) {
   // Each layer draws its own numbers, in list order.
   for (const int32_t number : {-100000, -99999, -1, 0, 99999, 100000}) {
     PictureRecord& shown = GamePictureList.records.InsertDefault(GamePictureList.records.size());
@@ -803,8 +813,8 @@
   MaskOn() = 1;
   LogCalls().clear();
   DrawAllPictures(1);
+  ASSERT_FALSE(LogCalls().empty()) << "layer 1 holds a picture to draw";
   EXPECT_EQ(LogCalls().back(), "mask 0") << "mask use is off after a layer";
-  DrawingSampleFilter = 0;
 }
 
 }  // namespace
